Evaluating a LIKE comparison rebuilds its regular expression on every evaluation, even when the pattern is a quoted literal that cannot change between features. A label or computed field such as NAME LIKE "A_1%" therefore pays for translating and compiling the same pattern once per feature, which is wasted work on large layers. A literal LIKE pattern should be prepared once per parsed expression and reused for every feature it is evaluated on. Patterns that come from a field or a computed text must keep following the current feature, and the outcome of each comparison must stay as it is today.

The Like function takes the text and the pattern as two strings and starts from nothing each time. It walks the pattern character by character, turns "%" into ".*" and "_" into ".", escapes everything else, wraps the result with anchoredPattern, constructs a QRegularExpression with two options, matches once and throws the object away. Eval reaches it from the Node::Like case, so all of this happens on every evaluation of that node.

An expression is parsed once and then evaluated for one feature at a time. MapLayer calls Parse for a field's expression and Evaluate on the result, most likely in a loop over features. In practice the right side of LIKE is nearly always a quoted literal, so the regular expression is identical from one feature to the next. Building the pattern string is a minor cost. Compiling it is probably far more expensive than matching a short attribute text, and a temporary object discards the compiled form after a single use.

The natural owner of the prepared expression is the Like node itself. When ParseCompare has read both operands, it can see whether the right one is a Node::Text, and if so the pattern is final. I give Node a likePattern member, a shared pointer to a const QRegularExpression, and fill it at that point. It stays null for every other node, including a Like node whose pattern is not a literal. A pointer also means that ordinary nodes do not each construct an unused QRegularExpression.

I considered keeping a static cache inside Like, keyed by the pattern text. That would also help patterns read from fields, but it needs a size limit and some locking, and it still costs a lookup per feature. The parser already knows which patterns are constant, so storing the result in the tree is simpler, and its lifetime ends with the expression. I also considered a hand-written wildcard matcher. Its case folding could differ from that of CaseInsensitiveOption for some letters, and then results would change, which is not acceptable for a speed improvement.

The translation from pattern to regular expression has to exist in exactly one place, or literal and computed patterns could drift apart. I therefore take it out of Like into a function named LikeExpression, which returns the QRegularExpression with the same escaping, anchoring and options as now. It has to stand before the Parser class because ParseCompare calls it. Like then becomes a one-line wrapper that builds the expression and matches it, and it remains the path for patterns known only at evaluation time.

Take NAME LIKE "A_1%" with the values "ab1-x" and "b11". Under the present lines, Eval calls Like twice, and each call produces "A.1.*", anchors it and constructs a new object. The first value matches, because case is ignored, and the second does not, because it does not begin with an A. Under the new lines, "A.1.*" is produced once during parsing, and both evaluations match against the same object. The answers are again true and false.

A second example shows why the escaping must move unchanged. The pattern "10.5%" becomes "10\.5.*", so "10.50" matches and "1035" does not. If the dot were left unescaped, "1035" would match as well. Both the old path and the new one go through the same loop, so this holds for a literal and for the same text taken from a field.

When the pattern is a field, as in NAME LIKE MASK, the right node is not a Node::Text, so likePattern stays null and Eval evaluates both operands and calls Like just as it does now. The same goes for a pattern joined with "+" or given as a number, where ToText still makes the conversion for each feature. Such patterns gain nothing, but they stay correct, because their value may differ from one feature to the next. In the literal case I skip arg(1) altogether, which is safe because the value of a text literal depends on no feature and its evaluation cannot fail.

The prepared object is only ever used through a const pointer, and each match call returns its own result, so one evaluation leaves nothing behind that could affect the next. QRegularExpression probably compiles lazily on the first match and guards that step internally, so I do not force compilation during parsing. This also means that Parse gains no new reason to refuse a text: a pattern that fails to compile simply does not match, as today.

A test should parse one expression with a literal pattern and evaluate it on several features with differing values, checking matches and non-matches in both orders, so that a stale result would show. It should repeat the same pairs with the pattern supplied by a field and expect identical answers, and then change that field between evaluations. Good values are "%" alone against an empty text, a text containing a line break, a difference in case only, and a pattern with a literal dot. Timing does not belong in such a test.

@@ -23,7 +23,8 @@
 
 // One tree node. The kind decides which members matter: number for Number, text for a literal, a
 // call's lower-case name or a comparison's operator words, field for Field, and args for the
-// operands (two for binary kinds, one for Neg and Not, any count for Call).
+// operands (two for binary kinds, one for Neg and Not, any count for Call). A Like node with a
+// literal pattern also has likePattern.
 struct TMapExpression::Node {
     enum Kind {
         Number,
@@ -50,6 +51,9 @@
     QString text; // literal text or function name (lower case)
     // Index returned by the parser's fieldIndex callback; stays -1 for every kind but Field.
     int field = -1;
+    // The regular expression of a LIKE whose pattern is a text literal, built once by the parser;
+    // null for a pattern known only during evaluation and for every other kind.
+    std::shared_ptr<const QRegularExpression> likePattern;
     std::vector<std::shared_ptr<Node>> args;
 };
 
@@ -57,6 +61,26 @@
 
 using Node = TMapExpression::Node;
 using NodePtr = std::shared_ptr<Node>;
+
+// The regular expression of a LIKE pattern: "%" any run of characters, "_" one character;
+// case-insensitive.
+QRegularExpression LikeExpression(const QString& pattern) {
+    // Every character other than % and _ is escaped, so "." or "*" in the pattern matches only
+    // itself; there is no way to match a literal % or _. The anchored pattern must match the whole
+    // text.
+    QString re;
+    for (const QChar c : pattern) {
+        if (c == '%')
+            re += QLatin1String(".*");
+        else if (c == '_')
+            re += '.';
+        else
+            re += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(re),
+                              QRegularExpression::CaseInsensitiveOption |
+                                  QRegularExpression::DotMatchesEverythingOption);
+}
 
 // Builds the refusal message: the full source text in quotes plus the reason.
 QString Refused(const QString& text, const QString& why) {
@@ -295,6 +319,10 @@
             if (IsWord("like")) {
                 Next();
                 left = Binary(Node::Like, left, ParseSum());
+                // A literal pattern is the same for every feature, so it is prepared here once.
+                const Node& pattern = *left->args[1];
+                if (pattern.kind == Node::Text)
+                    left->likePattern = std::make_shared<QRegularExpression>(LikeExpression(pattern.text));
                 continue;
             }
             // Each of these operators arrives as one whole token, so at most one entry can match.
@@ -600,23 +628,7 @@
 
 // "%" any run of characters, "_" one character; case-insensitive.
 bool Like(const QString& text, const QString& pattern) {
-    // Every character other than % and _ is escaped, so "." or "*" in the pattern matches only
-    // itself; there is no way to match a literal % or _. The anchored pattern must match the whole
-    // text.
-    QString re;
-    for (const QChar c : pattern) {
-        if (c == '%')
-            re += QLatin1String(".*");
-        else if (c == '_')
-            re += '.';
-        else
-            re += QRegularExpression::escape(QString(c));
-    }
-    return QRegularExpression(QRegularExpression::anchoredPattern(re),
-                              QRegularExpression::CaseInsensitiveOption |
-                                  QRegularExpression::DotMatchesEverythingOption)
-        .match(text)
-        .hasMatch();
+    return LikeExpression(pattern).match(text).hasMatch();
 }
 
 // Digits grouped by "," in the integer part: 1234567.5 -> "1,234,567.5".
@@ -806,6 +818,9 @@
     case Node::Not:
         return !ToBool(arg(0));
     case Node::Like:
+        // A literal pattern was prepared by the parser; any other is built from its value for this
+        // feature.
+        if (n.likePattern) return n.likePattern->match(ToText(arg(0))).hasMatch();
         return Like(ToText(arg(0)), ToText(arg(1)));
     case Node::Call:
         break;
